A move command with inertia disturbs the axis it does not move along. When ApplyMove gets a purely horizontal displacement, it still switches off friction for the vertical push and cuts that push to the command's maximum speed, and the reverse happens for a purely vertical displacement. A knock-back or earlier drift across the move is therefore shortened at once, and what remains does not wear down. An axis without displacement, including one that only carries a rounding remainder, should keep its push and its friction setting. Axes that do move should behave as today.

With m_bInertia set, ApplyMove runs the same lambda for both axes, whatever the displacement is. The lambda only asks whether v runs against the current push. When it does, the change is scaled by m_dTurnCorrection and the friction flag is left alone; in every other case bFriction is set to 0. A displacement of exactly 0 is neither below nor above 0, so it lands in the second branch. The axis the move has nothing to do with therefore loses its friction, and the comment there says that friction is what lets ApplyFriction wear the push down.

The limit has the same problem. After the change is added, dPush is clamped to cmd.m_dMaxSpeed in both directions, even if the command added nothing on that axis. A push that came from somewhere else, probably a knock-back or an earlier move in another direction, is cut to a limit that belongs to a command acting on the other axis.

Take m_dPushY at -6, m_bFrictionY at 1, a maximum speed of 4 and a displacement of 3 across and 0 down. Today the vertical push becomes -4 and m_bFrictionY becomes 0, so the character keeps drifting upward for as long as the command goes on clearing the flag. With the new behaviour m_dPushY stays -6 and m_bFrictionY stays 1, which leaves the push to ordinary friction. The horizontal axis gives the same result in both versions: its push grows by PerStep of 3, is limited to 4, and its friction is switched off unless the push points left.

A plain comparison with 0 would not be enough. A displacement computed from an angle with PlayCos probably leaves a tiny remainder where the exact result is 0, for example about -6e-16 across for a move straight up. Today the sign of that remainder even decides the outcome: with a horizontal push of -2 friction goes off, while with a push of 2 the flag is left alone. VelocityToTarget already faces this question when it picks the turn, and treats anything within 1e-8 of 0 as no horizontal motion. I want both places to use one rule, so I put the threshold in a small helper, MoveSign, that returns -1, 0 or 1. The turn keeps the same strict bounds and therefore the same results.

In the lambda, a sign of 0 returns before anything is touched. I prefer this to skipping only the friction assignment, because the clamp would still cut the foreign push. I also considered rounding small velocities to 0 where they are computed, but that would change the values stored in the command, and ApplyMove also receives displacements from the steered moves. Deciding at the point where the push is changed covers all of these callers.

For an axis that does move, the arithmetic stays as it is. The change still comes from PerStep, is scaled by the turn correction when it opposes the push, and is then added and clamped. The clamp still cuts a larger push along an axis the command drives; that is the command's own limit at work, and I leave it alone. The branch without inertia is not affected either, since adding 0 to m_dVX or m_dVY does no harm.

One consequence deserves attention: an inertia move whose displacement is 0 on both axes no longer holds an existing push, because both friction flags are left alone. That follows from the same rule, since a move that goes nowhere should not keep a character gliding. Stages that combine inertia with cross drift will also play out differently from before, so any recorded play that depends on this still has to be checked.

A test should call ApplyMove with inertia, a displacement on one axis and an oversized push on the other, then check that the idle push and its flag are unchanged while the driven axis is accelerated and limited. It should repeat this with the axes swapped and with a remainder such as 1e-16 in place of 0. A further case should drive against an existing push and confirm that the correction applies and the friction flag survives.

@@ -33,6 +33,15 @@
     default:
       return TURN_NONE;
   }
+}
+
+// The way a displacement goes along its axis: -1 left or up, 1 right or down, 0 none. The sine and
+// cosine of an angle can leave a tiny remainder where the axis has no part in the move, which
+// counts as none.
+int MoveSign(double v) {
+  const double dNone = 1e-8;
+  if (v < -dNone) return -1;
+  return v > dNone ? 1 : 0;
 }
 
 }  // namespace
@@ -149,14 +158,20 @@
     if (!move.m_bNoVertical) cmd.m_dVY = dy / d * s;
   }
   cmd.m_nTurn = TURN_NONE;
-  if (!IsFixedFacing()) cmd.m_nTurn = cmd.m_dVX < -1e-8 ? TURN_LEFT : cmd.m_dVX > 1e-8 ? TURN_RIGHT : TURN_NONE;
+  if (!IsFixedFacing()) {
+    const int nSign = MoveSign(cmd.m_dVX);
+    if (nSign < 0) cmd.m_nTurn = TURN_LEFT;
+    if (nSign > 0) cmd.m_nTurn = TURN_RIGHT;
+  }
   // The quotient is truncated: 55 dots at a speed of 10 set 5, and a distance shorter than one
   // step sets 0.
   if (move.m_bStopAtTarget && s != 0) cmd.m_nRemaining = static_cast<int32_t>(std::fabs(d) / std::fabs(s));
 }
 
 // Inertia feeds the push, which cChara's MoveX and MoveY can add again in later steps; otherwise
-// the displacement goes straight into the velocity.
+// the displacement goes straight into the velocity. With inertia each axis stands for itself: a
+// move straight across leaves the vertical push, a knock-back's say, to its friction, and a move
+// straight up or down does the same for the horizontal one.
 void cCharaBase::ApplyMove(const cStageScene& scene, double dVX, double dVY, int nTurn, cRunningCommand& cmd, const cEdMove& move, int bForce) {
   if ((!IsFixedFacing() || bForce) && !move.m_bKeepFacing) {
     if (nTurn == TURN_LEFT) m_nFacing = 0;
@@ -164,14 +179,17 @@
   }
   if (move.m_bInertia) {
     auto axis = [&](double v, double& dPush, int32_t& bFriction) {
+      // Without displacement the push is not this move's: neither its friction nor the maximum
+      // speed applies to it.
+      const int nSign = MoveSign(v);
+      if (nSign == 0) return;
       double a = PerStep(scene, v);
       // Against the current push the change is scaled by m_dTurnCorrection and the friction flag
-      // left alone; otherwise friction is switched off, so ApplyFriction does not wear the push
-      // down.
-      if ((dPush > 0 && v < 0) || (dPush < 0 && v > 0))
-        a *= move.m_dTurnCorrection;
-      else
-        bFriction = 0;
+      // left alone.
+      const bool bAgainst = (dPush > 0 && nSign < 0) || (dPush < 0 && nSign > 0);
+      if (bAgainst) a *= move.m_dTurnCorrection;
+      // Otherwise friction is switched off, so ApplyFriction does not wear the push down.
+      if (!bAgainst) bFriction = 0;
       dPush += a;
       if (dPush > cmd.m_dMaxSpeed) dPush = cmd.m_dMaxSpeed;
       if (dPush < -cmd.m_dMaxSpeed) dPush = -cmd.m_dMaxSpeed;
